The registry promises that reading a value and replacing it is one step that no other process can come between, but the multi-process registry tests never exercise that operation. They also never write from the test process while the workers are writing, and after a killed writer they try a new write only once, at the very end. Please cover these cases: an update is given what another process just wrote, and that process reads the result; counting up loses nothing while workers write to the same hive; and the hive stays writable and free of leftover temporary files after every kill.

The header promises that RegistryKey::update reads a value and replaces it under the hive's lock, so that no other writer comes between. The checks here go through set and query instead. Those can show that a write becomes visible to another process, but they say nothing about a read-modify-write that starts from data another process has just changed. That is the operation where a stale cached tree or a lock taken too late does damage, so it deserves coverage with real processes.

In the first test, the worker writes Worker-0 and the test process then queries it. If I called update on Worker-0 straight after that query, the cached tree would already be fresh and the case would prove little. So I let the worker write again with a count of 2, which also creates Worker-1, and call update on Worker-1 with no read of ours in between. The change function records the text it is handed and returns "updated".

With correct code, seen is "1", because the worker stores each value's index as its text. If update worked on the tree parsed before the second worker ran, current would be null, seen would stay empty and the comparison would fail. The present lines stop at Worker-0 holding "0", so they would not notice this. A worker then reads Worker-1 and must get "updated", which covers the other direction. I pass key.path() as the key argument, so the worker is sent to the key this object names without the path being spelt again.

In the concurrent test, the present lines start the workers and then only wait for them, so the test process is idle during the contention. I make it count up kValues times in between. The counter lives in its own key, Counter, because an extra value in the workers' key would disturb any check on how many values that key holds. Since the header describes one lock per hive, a separate key in HKEY_LOCAL_MACHINE still competes with the workers for the same lock.

The final number has to equal kValues. If kValues were 3, the counter would go 1, 2, 3, and a worker that saved a tree read before the last increment would put it back to 2. The opposite loss, our process overwriting a worker's value, should show up in the checks on the workers' key that follow. The overlap depends on scheduling: the first increments may finish before a worker gets going, so this is strong pressure on the lock and not a guaranteed interleaving. I use EXPECT_EQ for creating the counter key and for the increments, so a failure there does not return from the test before the workers are waited for.

In the kill test, each round parses the file and queries Survivor, but both are reads. After the first kill, a write by this process comes only after the loop, so only the state after the last kill is tested for writing. I add an increment of Rounds to every round, placed after the parse check so that the file is still examined exactly as the killed worker left it. In round 0 the value must be 1, and in round 5 it must be 6, which shows both that the write went through and that later workers did not undo earlier ones. If a killed worker somehow kept the lock, the increment would probably hang instead of failing, and that is still a visible result.

The same place is right for the temporary file check. The comment after the loop says that the next write sweeps the files of killed writers, so I expect none to match after each increment, and the message names the round. The final write and its check stay, although the last round's increment has normally done the sweeping by then.

Two tests need the same counting step, so a small increment helper beside the existing worker helper is worthwhile. It treats a missing value as 0 and returns the status, so the caller decides how to report it. A query followed by a set would be shorter to read, but it would leave a gap between the two calls, and that gap is exactly what update exists to close.

@@ -27,6 +27,15 @@
     return rc;
 }
 
+// Adds one to the number stored under name, as one step under the hive's lock; a missing value
+// counts as 0.
+RegStatus increment(RegistryKey& key, std::string_view name)
+{
+    return key.update(name, [](const RegValue* current) -> std::optional<RegValue> {
+        return RegValue::dword(current ? current->number() + 1 : 1);
+    });
+}
+
 } // namespace
 
 TEST(RegistryProcesses, EachSeesTheOthersWritesAtOnce)
@@ -50,6 +59,20 @@
     ASSERT_EQ(key.query("Worker-0", value), RegStatus::Ok);
     EXPECT_EQ(value.text(), "0");
 
+    // An update must be handed what the other process just wrote, with no read of ours before it,
+    // and the other process must read what the update put in its place.
+    worker({"reg-write", "HKCU", key.path(), "Worker", "2"});
+    std::string seen;
+    const RegStatus updated = key.update("Worker-1", [&seen](const RegValue* current) -> std::optional<RegValue> {
+        if (current)
+            seen = current->text();
+        return RegValue::string("updated");
+    });
+    ASSERT_EQ(updated, RegStatus::Ok);
+    EXPECT_EQ(seen, "1");
+    worker({"reg-read", "HKCU", key.path(), "Worker-1", out});
+    EXPECT_EQ(readTextFile(out), "updated");
+
     ASSERT_EQ(key.set("FromTest", RegValue::string("changed")), RegStatus::Ok);
     worker({"reg-read", "HKCU", "SOFTWARE\\Kovra\\TqlStl2", "FromTest", out});
     EXPECT_EQ(readTextFile(out), "changed");
@@ -69,8 +92,19 @@
         ASSERT_TRUE(p);
         started.push_back(*p);
     }
+    // Meanwhile this process counts up in a key of its own in the same hive, so it competes with
+    // the workers for the hive's lock.
+    RegistryKey counter;
+    EXPECT_EQ(RegistryKey::create(Hive::LocalMachine, "Counter", counter), RegStatus::Ok);
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(increment(counter, "Count"), RegStatus::Ok) << "increment " << i;
     for (const auto& p : started)
         EXPECT_EQ(waitProgram(p), 0);
+
+    // No worker's write put back an older count.
+    RegValue count;
+    ASSERT_EQ(counter.query("Count", count), RegStatus::Ok);
+    EXPECT_EQ(count.number(), uint32_t(kValues));
 
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Kovra\\Shared", key), RegStatus::Ok);
@@ -112,6 +146,13 @@
         RegValue value;
         ASSERT_EQ(key.query("Survivor", value), RegStatus::Ok);
         EXPECT_EQ(value.text(), "still here");
+
+        // The hive must also stay writable: the killed worker keeps no lock, its temporary file is
+        // swept by this write, and the counts of earlier rounds are still there.
+        ASSERT_EQ(increment(key, "Rounds"), RegStatus::Ok) << "round " << round;
+        ASSERT_EQ(key.query("Rounds", value), RegStatus::Ok);
+        EXPECT_EQ(value.number(), uint32_t(round + 1));
+        EXPECT_TRUE(listFiles(parentPath(path), ".HKCU.reg.tmp-*").empty()) << "round " << round;
     }
     // Temporary files of killed writers are swept by the next write.
     ASSERT_EQ(key.set("After", RegValue::dword(1)), RegStatus::Ok);
